The small-letter and capital versions of the same case rule are written out separately in several places: in both steps that pick a line's anchor cell from shape votes, in the neighbour test that tries a cell's other-case reading, and in the two conversions of single-letter cells. A correction to one version can easily miss its counterpart, and the few intended differences are hard to see among the repeated lines. Please state each of these rules once, with the real differences visible. The anchors, texts, vote weights and return values must stay exactly as they are today.

Several case rules here come in mirrored halves, one for small letters and one for capitals, and both halves are written in full. Steps 3 and 5 of line_choose_anchor each have two such halves. cell_twin_by_neighbour tries the twin reading in two directions, and cell_single_to_capital and cell_single_to_small differ only in the cell they take and the form they ask for. I want each rule stated once, with the case as a parameter.

Steps 3 and 5 share more than their shape. Both pass over a cell that is not a twin or is a Turkish stroke, read its votes with votes_of, and then judge the two counts. If the small case wins, both call text_twins_to_small and decide_at, set the vote weight to 0 and return the index. If the capital case wins, both set the weight to 0 and return the index without rewriting the cell. The judgement of the counts is the main thing that separates them.

There are two further differences, and I must not lose them. Step 3 accepts a capital cell only when ustr_has_upper finds a capital in its text, while step 5 has no such check. Step 3 also takes its cells in the order that ordered(j) gives, while step 5 always walks from to - 1 down to from. Today both facts are buried in near-identical blocks, so a reader cannot easily tell whether they are deliberate.

I therefore split the work into three parts. Two small functions, votes_one_case and votes_nearly_one_case, turn a pair of counts into a LetterCase, which is none, small or capital. cell_voted_case applies the pass-over test, reads the votes and asks whichever of the two rules it is handed. take_voted_anchor then carries out the decision. The loops stay in line_choose_anchor, because the walking order belongs to the step and not to the vote.

One alternative is a single function that performs the whole vote step, with flags for the order, the threshold and the capital check. That would save a few more lines, but it would hide the two differences behind arguments at the call. With the loops left in place, the ustr_has_upper condition stands on its own line in step 3 and is plainly absent from step 5.

It is also tempting to merge the two vote rules into one threshold, since a count of zero is trivially at most 2/255 of the other. That would change results. Step 3 looks through the whole run for votes of a single case before step 4 tries the pairs, and step 5 considers only cells with votes of both cases. A merged rule would let a mixed cell win ahead of a pair, so the rules stay separate.

A concrete pair of counts shows that the arithmetic carries over. With 100 small votes and 1 capital vote, step 3 passes the cell over, because neither count is zero. In step 5, 1 * 255 / 100 is 2 in integer division, so the cell is taken as small, rewritten and decided, and the weight becomes 0. Under the new lines votes_one_case answers none for these counts, votes_nearly_one_case answers small, and take_voted_anchor does the same three things in the same order.

The neighbouring values matter because of the integer division. With 85 small votes and 1 capital vote the quotient is exactly 3, so step 5 refuses the cell, and it still does afterwards. With equal counts neither strict comparison holds, so the answer is none. I keep the expressions exactly as they are, including the multiplication before the division, because rearranging them could move that boundary.

For step 3, take a cell with 5 capital votes and no small ones. If its text contains a capital, its index is returned and the weight is set to 0. If it does not, the present code falls through both conditions and goes on to the next cell. The new loop reaches the same outcome with a continue on that condition, and it touches neither the text nor the weight before doing so.

In cell_twin_by_neighbour the mirrored part is the trial itself: call cell_to_twin, look at the first code, answer 1 if it now has the wanted case, and otherwise call cell_to_twin again and answer 0. I move that into twin_to_case. For a current cell "O" after a cell ending in "n", with the anchor to the left, the trial gives "o" if that twin is allowed, and the answer is 1 both today and with the new function. If the code stays a capital, the second call follows and the answer is 0.

I considered restoring a saved copy of the cell instead of calling cell_to_twin a second time. That might be cleaner if a twin mapping is not its own inverse, but it could leave a different text or different classes from those left now. This work is about stating the rules once, so the second call stays. The guards that choose the direction also stay in cell_twin_by_neighbour, because they look at different neighbours and are not true mirrors.

The single-letter conversions are the simplest pair. Both refuse a missing cell, a cell that is not a twin, a text longer than one code and an empty text. After that, one stores allowed_upper and the other allowed_lower. single_to_case holds the shared guard and picks the form, while cell_at still runs in the two public functions: index 0 for capitals and the given i for small letters. A one-code twin cell "s" becomes "S" through the first function if that form is allowed, and otherwise keeps its code.

All the new functions go into the unnamed namespace, and the public functions keep their signatures. The position fitting calls line_choose_anchor and cell_twin_by_neighbour, and the line decisions call the two single-letter conversions, so none of those callers needs to change. I also add a fourth note to the opening comment. It says that the mirrored rules share one implementation, and it records the two ways in which the vote steps differ on purpose.

The existing anchor tests already cover line_choose_anchor and both answers of cell_twin_by_neighbour, and they should pass unchanged. Useful extra cases would be counts of 100 to 1 and 85 to 1 on either side of the boundary, and a cell with only capital votes whose text has no capital, which step 3 must pass over. A check that a capital winner keeps its text while a small winner is rewritten would protect the asymmetry in take_voted_anchor.

@@ -15,6 +15,10 @@
  *  3. Script case step: a line of letters of one script form, under the Cyrillic option, is put
  *     wholly in capitals, wholly in small letters or capitalised, as its twinless letters (whose
  *     case the shapes fix) and the line's first letter say. Digits leave the line alone.
+ *  4. Rules that exist for small letters and for capitals alike are written once and take the
+ *     case as a LetterCase. The two vote steps of the anchor differ on purpose: votes of one case
+ *     only follow the option's order and ask a capital cell for a capital in its text; votes
+ *     nearly all of one case are looked for from the end of the word run, without that question.
  */
 #include "engine/postproc/anchor_choice.h"
 
@@ -50,6 +54,55 @@
   CandidateList *l = list_of(c);
   *small = l != nullptr ? altrow_w24_selected(s, l) : 0;
   *capital = l != nullptr ? altrow_w32_selected(s, l) : 0;
+}
+
+enum class LetterCase { none, small, capital };  // note 4
+
+// The case that has votes while the other has none.
+LetterCase votes_one_case(int small, int capital) {
+  if (small > 0 && capital == 0) return LetterCase::small;
+  if (capital > 0 && small == 0) return LetterCase::capital;
+  return LetterCase::none;
+}
+
+// The case that has nearly all votes while the other has a few.
+LetterCase votes_nearly_one_case(int small, int capital) {
+  if (small == 0 || capital == 0) return LetterCase::none;
+  if (capital < small && capital * 255 / small <= 2) return LetterCase::small;
+  if (small < capital && small * 255 / capital <= 2) return LetterCase::capital;
+  return LetterCase::none;
+}
+
+// The case a cell's votes speak for under the rule; none for a cell the vote steps pass over.
+LetterCase cell_voted_case(PpSession *s, const LineCell &c, LetterCase (*rule)(int, int)) {
+  if (!cell_twin(c) || turkish_stroke(s, c)) return LetterCase::none;
+  int small = 0, capital = 0;
+  votes_of(s, c, &small, &capital);
+  return rule(small, capital);
+}
+
+// Cell i becomes the anchor: a small reading is written into it, a capital one stands as it is.
+int take_voted_anchor(PpSession *s, LineRecord *line, int i, int g, LetterCase voted) {
+  if (voted == LetterCase::small) {
+    text_twins_to_small(s, line->cells[i].text);
+    decide_at(s, line, i, g);
+  }
+  set_vote_weight(line, 0);
+  return i;
+}
+
+// Tries the cell's twin reading: 1 when its first code then has the case wanted, else twinned back.
+int twin_to_case(PpSession *s, LineCell *c, int g, LetterCase wanted) {
+  cell_to_twin(s, c, g);
+  if (wanted == LetterCase::small ? is_lower(s, c->text[0]) : is_upper(s, c->text[0])) return 1;
+  cell_to_twin(s, c, g);
+  return 0;
+}
+
+// The only code of a twin cell takes its allowed form of the case wanted.
+void single_to_case(PpSession *s, LineCell *c, LetterCase wanted) {
+  if (c == nullptr || !cell_twin(*c) || ustr_len(c->text) > 1 || c->text[0] == 0) return;
+  c->text[0] = wanted == LetterCase::small ? allowed_lower(s, c->text[0]) : allowed_upper(s, c->text[0]);
 }
 
 int text_like(PpSession *s, const uint16_t *t, int g, uint16_t ref) {
@@ -87,20 +140,10 @@
   // 3. Votes of one case only.
   for (int j = 0; j < length; ++j) {
     const int i = ordered(j);
-    LineCell &c = line->cells[i];
-    if (!cell_twin(c) || turkish_stroke(s, c)) continue;
-    int small = 0, capital = 0;
-    votes_of(s, c, &small, &capital);
-    if (small > 0 && capital == 0) {
-      text_twins_to_small(s, c.text);
-      decide_at(s, line, i, g);
-      set_vote_weight(line, 0);
-      return i;
-    }
-    if (capital > 0 && small == 0 && ustr_has_upper(s, c.text) != 0) {
-      set_vote_weight(line, 0);
-      return i;
-    }
+    const LetterCase voted = cell_voted_case(s, line->cells[i], votes_one_case);
+    if (voted == LetterCase::none) continue;
+    if (voted == LetterCase::capital && ustr_has_upper(s, line->cells[i].text) == 0) continue;
+    return take_voted_anchor(s, line, i, g, voted);
   }
   // 4. A pair whose steps single out one reading.
   for (int i = to - 2; i >= from; --i) {
@@ -114,21 +157,8 @@
   }
   // 5. Votes nearly all of one case.
   for (int i = to - 1; i >= from; --i) {
-    LineCell &c = line->cells[i];
-    if (!cell_twin(c) || turkish_stroke(s, c)) continue;
-    int small = 0, capital = 0;
-    votes_of(s, c, &small, &capital);
-    if (small == 0 || capital == 0) continue;
-    if (capital < small && capital * 255 / small <= 2) {
-      text_twins_to_small(s, c.text);
-      decide_at(s, line, i, g);
-      set_vote_weight(line, 0);
-      return i;
-    }
-    if (small < capital && small * 255 / capital <= 2) {
-      set_vote_weight(line, 0);
-      return i;
-    }
+    const LetterCase voted = cell_voted_case(s, line->cells[i], votes_nearly_one_case);
+    if (voted != LetterCase::none) return take_voted_anchor(s, line, i, g, voted);
   }
   // 6.
   for (int i = to - 1; i >= from; --i) {
@@ -148,16 +178,11 @@
     const int last = ustr_len(line->cells[i - 1].text);
     const uint16_t before = last > 0 ? line->cells[i - 1].text[last - 1] : 0;
     if (!(is_lower(s, before) && is_upper(s, c->text[0]))) return 0;
-    cell_to_twin(s, c, g);
-    if (is_lower(s, c->text[0])) return 1;
-    cell_to_twin(s, c, g);
-    return 0;
+    return twin_to_case(s, c, g, LetterCase::small);
   }
   if (i + 1 < n && i < a) {
     if (!(is_lower(s, c->text[0]) && is_upper(s, line->cells[i + 1].text[0]))) return 0;
-    cell_to_twin(s, c, g);
-    if (is_upper(s, c->text[0])) return 1;
-    cell_to_twin(s, c, g);
+    return twin_to_case(s, c, g, LetterCase::capital);
   }
   return 0;
 }
@@ -175,15 +200,11 @@
 }
 
 void cell_single_to_capital(PpSession *s, LineRecord *line) {
-  LineCell *c = cell_at(line, 0);
-  if (c == nullptr || !cell_twin(*c) || ustr_len(c->text) > 1 || c->text[0] == 0) return;
-  c->text[0] = allowed_upper(s, c->text[0]);
+  single_to_case(s, cell_at(line, 0), LetterCase::capital);
 }
 
 void cell_single_to_small(PpSession *s, LineRecord *line, int i) {
-  LineCell *c = cell_at(line, i);
-  if (c == nullptr || !cell_twin(*c) || ustr_len(c->text) > 1 || c->text[0] == 0) return;
-  c->text[0] = allowed_lower(s, c->text[0]);
+  single_to_case(s, cell_at(line, i), LetterCase::small);
 }
 
 int line_mixes_scripts(PpSession *s, LineRecord *line) {
